Starting a download on a disk with too little room goes straight to the server, so the reader can wait through much of a transfer that cannot succeed. Report the shortage before requesting anything, naming the space needed and the space free, and keep the existing part.

Once `start()` is past the branch that ends in `finishWhole()`, it calls `request()` without asking whether the folder can hold what is still to come. A shortage therefore probably shows up only when a write fails partway through the body. By then the reader has spent time and bandwidth on an issue that could never fit, although both the signed length and the bytes already held are known before the request.

I compare the free space with `m_item.length - m_written` rather than with the whole length, because the bytes in the part already occupy their space. Take an issue of 80,000,000 bytes with 30,000,000 in the part and 20,000,000 free. Today `request()` runs anyway; with the check, the missing 50,000,000 bytes exceed the free space and the download ends with `kExitDisk`. With 60,000,000 free the request still goes out, whereas a comparison against the full length would wrongly refuse it. The exit status for an unwritable data folder already covers this case, so scripts need no new value. The text is new, because it can give both sizes through `SizeText`.

`QStorageInfo` fits because Qt Core already provides it, and `bytesAvailable()` counts what the current user may use. Some file systems give no usable figures, so I apply the check only when the storage is valid and its total size is positive. A disk that really is full still has a positive total and is caught. Free space can also shrink during the transfer, so this check cannot replace the handling of failed writes. The part is kept, since it is still good once space has been freed.

A test should pin down that a shortage gives `kExitDisk`, leaves the part in place and sends no request, and that free space exactly equal to the missing bytes is accepted. Triggering the shortage reliably probably takes a small dedicated file system or a very large `length` in the item.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
     // A full-length part needs no request, but it still has to pass the hash check.
     if (m_written == m_item.length) {
         finishWhole();
+        return;
+    }
+    // Only the missing bytes need room, as those in the part have theirs already. A file system
+    // that does not tell its size is given the benefit of the doubt; a write that fails later is
+    // still reported by writeChunk().
+    const QString folder = QFileInfo(m_part.fileName()).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 missing = m_item.length - m_written;
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < missing) {
+        fail(Failed(kExitDisk,
+                    tr("%1 still needs %2 in %3, but only %4 is free there. Free some space, "
+                       "then try again.")
+                        .arg(m_item.name, SizeText(missing), folder,
+                             SizeText(storage.bytesAvailable()))),
+             true);
         return;
     }
     request();
